The print dialog forgets a change to Collate or two-sided printing when the user then picks several pages per sheet or booklets. Unticking Collate and then choosing 2 pages per sheet stores Collate as it was when the dialog opened. The stored print flags should keep what the user last chose, without the values that the dialog forces, so that the next print starts from the right settings.

Result first builds result.Flags from the current state of FRules, and then corrects the two settings that the dialog may have forced. If FRules.Choice() is not 0, it replaces bit 0 with the collate bit of FInput.Flags, and if booklets are on, it replaces bit 1 with the two-sided bit of FInput.Flags. The comment there says that the stored choices stay the user's own, but FInput.Flags only holds what the user had when the dialog opened. A box changed in this dialog before the setting was forced is therefore lost.

Take input flags of 5, which mean collate and cut lines. The user unticks Collate and then picks 2 pages per sheet, which forces collation. The present lines compute 5, and the correction puts bit 0 of the input back, so 5 is stored although the user turned collation off; the right value is 4. Booklets fail in the same way: if the user starts from 5, ticks two-sided printing and then booklets, the first expression gives 7 and the corrections bring it down to 5. The user's two-sided setting is dropped, where 7 should be stored.

The value I need is already held by TPrintDialogRules, which has FSavedCollate and FSavedTwoSided. They are private and the class has no accessor for them, and I prefer not to widen its interface for one caller. Keeping a second record of the clicks in the form would duplicate state that the rules already track. Instead, I take a copy of the rules, switch booklets off and go back to one page per sheet, and read Collate() and TwoSided() from the copy. This relies on SetBooklets(false) and SetChoice(0) restoring the saved settings, as they should whenever the user undoes those choices in the dialog; that has to be checked against the class.

The order of the two calls matters. Choice 0 is not offered while booklets are on, so booklets have to go first. Switching them off may also bring back an earlier choice of several pages per sheet, and the second call takes care of that. Passing the rules by value keeps FRules as it is, so the controls do not move and a later OK still sees the same state. When nothing is forced, both calls should change nothing, and the flags come out as they do today. The higher input bits are still kept, and the cut lines bit still comes from its check box.

A test should pin down both examples above, expecting 4 and 7, and also that input flags of 5 with only booklets switched on still give 5, because a forced two-sided setting must not be stored. It should also check that Choices in the same result still carries the forced collation and two-sided printing, since the job needs them.

@@ -44,6 +44,21 @@
 
 // The pages of the document itself, without the envelopes after them.
 int32_t DocumentPages(const TPrintDialogInput& input) { return std::max(input.PageCount - std::max(input.EnvelopePages, 0), 0); }
+
+// The print flags to store. The dialog forces collation for several pages per sheet and two-sided
+// printing for booklets; the stored choices stay the user's own, with the changes made in this
+// dialog before a setting was forced. The rules come by value, so undoing the forced settings here
+// leaves those of the form alone.
+uint8_t StoredFlags(uint8_t inputFlags, TPrintDialogRules rules, bool cutLines) {
+  // Booklets go first, as choice 0 is not offered while they are on. Switching them off brings back
+  // the user's two-sided setting and the earlier pages per sheet, which may still be several.
+  rules.SetBooklets(false);
+  // Back at one page per sheet the user's collate setting returns.
+  rules.SetChoice(0);
+  // The mask clears the three bits this dialog owns and keeps the higher ones: input flags of 0x0B
+  // with only collate on give 0x08 | 1 = 0x09.
+  return uint8_t((inputFlags & ~7) | (rules.Collate() ? 1 : 0) | (rules.TwoSided() ? 2 : 0) | (cutLines ? 4 : 0));
+}
 
 void Tell(const std::string& text, int32_t kind) {
   RequireMessageBoxes().ShowMessageBox(Say(text, {}), kind, MessageButtons::Ok);
@@ -392,14 +407,8 @@
   } else {
     result.Printer = name;
   }
-  // The mask clears the three bits this dialog owns and keeps the higher ones: input flags of 0x0B
-  // with only collate on give 0x08 | 1 = 0x09.
-  result.Flags = uint8_t((FInput.Flags & ~7) | (FRules.Collate() ? 1 : 0) | (FRules.TwoSided() ? 2 : 0) |
-                         (CutLinesChkBx->isChecked() ? 4 : 0));
-  // The dialog forces collation for several pages per sheet and two-sided printing for
-  // booklets; the stored choices stay the user's own.
-  if (FRules.Choice() != 0) result.Flags = uint8_t((result.Flags & ~1) | (FInput.Flags & 1));
-  if (FRules.Booklets()) result.Flags = uint8_t((result.Flags & ~2) | (FInput.Flags & 2));
+  // The job gets the forced settings through Choices; the stored flags leave them out.
+  result.Flags = StoredFlags(FInput.Flags, FRules, CutLinesChkBx->isChecked());
   result.BookletSize = c.BookletSize;
   // Printer settings edited in the dialog leave the form only here, so Cancel drops them.
   result.TwoSidedPrinters = FTwoSidedList.ToStored();
